Three culler tests set up their own recording device and culler by hand: the sort order test across sorter classes, the distance and ties test, and the ten queries test. Two of them also build their own camera and bucket. CullerFixture already supplies all of these. The two ordering tests also repeat the same loop that turns sorter entries into a comparable list. This set-up hides what each test is about. Please have these tests share the fixture and state the list conversion once, with every check at least as strict. They may then report under the CullerFixture suite name instead of CullerTest.

The fixture CullerFixture already holds a recording device, the same device as an IDevice, a culler, a sorter, a bucket and a camera at the origin. Even so, AsksInTheOrderOfTheSortFunctionWhateverTheSorterClass, SortOrdersEachDrawableByDistanceAndKeepsTies and MakesTenQueriesAndFailsWithoutThem are plain TEST cases that declare their own recording, device and culler. The first two also declare a bucket and a camera. None of that is specific to what they check.

The second repetition is the loop that walks a Sorter::Entries and collects translations. In the sorter class test it appears twice, once for expected and once for remembered, and both loops push the drawable pointer and the translation into an Asked. The distance test has a third version that keeps only the translation. The three loops do one job: they make a multimap of matrices comparable and printable.

I make the three tests TEST_F cases on CullerFixture and put the conversion into one function, AskedOf, next to the Asked alias whose type it returns. A separate helper that builds a device and a culler would be a second way to do what the fixture does, so I don't want one. The visible cost is the suite name: these tests report as CullerFixture tests. A saved filter that selects them by the CullerTest prefix would have to be adjusted. I could keep the old prefix with an empty fixture derived from CullerFixture, but that only adds a name with no meaning of its own.

The two ordering tests need the camera away from the origin, at (1, 2, 3) and at (0, 0, 5). The member camera is an intrusive_ptr to ICamera, so resetting it to a new TestCamera is enough. The sorter class test also needs a sorter of a chosen class and a fresh culler in each round, and it gets both by resetting the members. I add a short comment to the fixture saying that the sorter starts empty, that the camera starts at the origin, and that a test may reset them.

The members have to be reset rather than redeclared as locals. Cull probably passes the fixture's own camera, sorter and bucket to the fixture's culler, as its use in the other tests suggests. If the loop kept a local sorter, the entries would go into that one while Cull worked on the empty member. The log would then be empty, and the ASSERT_EQ against walk.size() would fail. With the resets, the existing sorter->Add call in the loop fills the sorter that Cull reads.

The ten queries test needs the most care with the fixture. The Culler constructor asks its device for 10 queries, and the fixture has already built one culler by the time the body runs, so CountCalls(DeviceMethod::CreateQuery) is 10 at that point. Today the same 10 comes from the local culler on the local device. If I moved the test to the fixture and kept a second culler on the same device, the count would be 20 and the check would fail. So the local culler goes, and a comment says where the calls come from. FailNext still comes after that first culler, so it still hits the one the test constructs next.

For the distance test, take the camera at (0, 0, 5) and the four entries of one mesh, at distances 5, 3, 3 and 1. The present lines collect (0, 0, 4), (0, 3, 5), (3, 0, 5), (0, 0, 0) and compare that with a vector of translations. AskedOf gives the same four translations in the same order, each paired with the mesh pointer, and the expected list names mesh.get() in each element. The check therefore gets slightly stricter, because it also pins which drawable each entry belongs to.

That test also culls once with an empty sorter, only to hand the camera position to the sort. The fixture's sorter is empty at that point, because the four entries go into a separate local Sorter::Entries. Cull(true) therefore does the same as the explicit call with a sorter named empty. The local sorter is default-constructed and the fixture's has the IsTestLight test, but a sorter with no entries has no lights to tell apart.

In the sorter class test, the printed-form comparison has to stay. One entry sits at a NaN position, and NaN is unequal to itself, so comparing two Asked lists directly would fail even when they match. AskedOf only builds the lists, and the PrintToString comparisons stay as they are. The comment above the two lists remains true as well, since expected is still the sort function over the sorter's entries and remembered is still what the culler kept.

One lifetime point needs checking. The fixture members outlive the locals of a test body, so the last sorter and culler still hold drawables after the local log is gone. A LoggingDrawable holds a reference to that log, but it should touch it only in Render, which nothing calls during teardown. No new test is needed, because the three tests themselves pin what matters: the order asked, the order remembered, the stable ties, the 10 queries and the failure without them.

@@ -22,6 +22,7 @@
     boost::intrusive_ptr<RecordingDevice> recording{new RecordingDevice()};
     boost::intrusive_ptr<Vl::Orrel::Rendering::IDevice> device{recording};
     boost::intrusive_ptr<Culler> culler{new Culler(device)};
+    // The sorter starts empty and the camera at the origin; a test may reset them to use others.
     boost::intrusive_ptr<Sorter> sorter{new Sorter(&IsTestLight)};
     boost::intrusive_ptr<Bucket> bucket{new Bucket(device)};
     boost::intrusive_ptr<ICamera> camera{new TestCamera({0.0f, 0.0f, 0.0f})};
@@ -126,6 +127,16 @@
 
 // What the culler asked, in order: which drawable, under which translation.
 using Asked = std::vector<std::pair<const IDrawable*, Vector3<float>>>;
+
+// The drawable and translation of each entry, in the order of the entries.
+Asked AskedOf(const Sorter::Entries& entries)
+{
+    Asked asked;
+    for (const auto& entry : entries) {
+        asked.emplace_back(entry.first.get(), TranslationOf(entry.second));
+    }
+    return asked;
+}
 
 // Records every Render in one list shared by all drawables; throws when asked at `throwAt`.
 class LoggingDrawable : public TestDrawable {
@@ -151,18 +162,14 @@
 
 } // namespace
 
-TEST(CullerTest, AsksInTheOrderOfTheSortFunctionWhateverTheSorterClass)
+TEST_F(CullerFixture, AsksInTheOrderOfTheSortFunctionWhateverTheSorterClass)
 {
     // Several drawables entered in a scrambled order, two entries of one at the same distance,
     // one at a broken (NaN) position, one far away: the order asked is that of the sort function
     // over the sorter's entries, whether the culler reads a plain sorter's entries itself or
     // asks a sorter of another class for them.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    boost::intrusive_ptr<TestCamera> at(new TestCamera({1.0f, 2.0f, 3.0f}));
-    boost::intrusive_ptr<ICamera> camera(at);
-    boost::intrusive_ptr<RecordingDevice> recording(new RecordingDevice());
-    boost::intrusive_ptr<Vl::Orrel::Rendering::IDevice> device(recording);
-    boost::intrusive_ptr<Bucket> bucket(new Bucket(device));
+    camera.reset(new TestCamera({1.0f, 2.0f, 3.0f}));
 
     Asked log;
     std::vector<boost::intrusive_ptr<IDrawable>> drawables;
@@ -178,28 +185,21 @@
 
     std::vector<Asked> orders;
     for (bool derived : {false, true}) {
-        boost::intrusive_ptr<Sorter> sorter(derived ? new DerivedSorter(&IsTestLight)
-                                                    : new Sorter(&IsTestLight));
+        sorter.reset(derived ? new DerivedSorter(&IsTestLight) : new Sorter(&IsTestLight));
         for (const auto& entry : walk) {
             sorter->Add(drawables[std::size_t(entry.first)],
                         Translation(entry.second.x, entry.second.y, entry.second.z));
         }
-        boost::intrusive_ptr<Culler> culler(new Culler(device));
+        culler.reset(new Culler(device));
         log.clear();
-        culler->CullToBucket(camera, sorter, bucket, true);
+        Cull(true);
         orders.push_back(log);
 
         // The sort function over the same entries, with the camera position the cull handed it;
         // the culler remembers what it asked, in that order. (NaN is unequal to itself: the
         // lists are compared in their printed form.)
-        Asked expected;
-        for (const auto& entry : Culler::SortByCameraDistance(sorter->GetEntries())) {
-            expected.emplace_back(entry.first.get(), TranslationOf(entry.second));
-        }
-        Asked remembered;
-        for (const auto& entry : culler->GetRemembered()) {
-            remembered.emplace_back(entry.first.get(), TranslationOf(entry.second));
-        }
+        const Asked expected = AskedOf(Culler::SortByCameraDistance(sorter->GetEntries()));
+        const Asked remembered = AskedOf(culler->GetRemembered());
         ASSERT_EQ(log.size(), walk.size());
         EXPECT_EQ(testing::PrintToString(log), testing::PrintToString(expected)) << "derived " << derived;
         EXPECT_EQ(testing::PrintToString(remembered), testing::PrintToString(expected));
@@ -228,10 +228,10 @@
     EXPECT_EQ(log, (Asked{{mesh.get(), {0.0f, 1.0f, 0.0f}}, {mesh.get(), {0.0f, 2.0f, 0.0f}}}));
 }
 
-TEST(CullerTest, SortOrdersEachDrawableByDistanceAndKeepsTies)
+TEST_F(CullerFixture, SortOrdersEachDrawableByDistanceAndKeepsTies)
 {
     boost::intrusive_ptr<IDrawable> mesh(new TestDrawable("mesh"));
-    boost::intrusive_ptr<ICamera> camera(new TestCamera({0.0f, 0.0f, 5.0f}));
+    camera.reset(new TestCamera({0.0f, 0.0f, 5.0f}));
     Sorter::Entries entries;
     entries.emplace(mesh, Translation(0.0f, 0.0f, 0.0f)); // distance 5
     entries.emplace(mesh, Translation(0.0f, 3.0f, 5.0f)); // 3, a tie with the next
@@ -239,21 +239,13 @@
     entries.emplace(mesh, Translation(0.0f, 0.0f, 4.0f)); // 1
 
     // The camera position reaches the sort through CullToBucket.
-    boost::intrusive_ptr<RecordingDevice> recording(new RecordingDevice());
-    boost::intrusive_ptr<Vl::Orrel::Rendering::IDevice> device(recording);
-    boost::intrusive_ptr<Culler> culler(new Culler(device));
-    boost::intrusive_ptr<Sorter> empty(new Sorter());
-    boost::intrusive_ptr<Bucket> bucket(new Bucket(device));
-    culler->CullToBucket(camera, empty, bucket, true);
-
-    std::vector<Vector3<float>> order;
-    for (const auto& entry : Culler::SortByCameraDistance(entries)) {
-        order.push_back(TranslationOf(entry.second));
-    }
-    EXPECT_EQ(order, (std::vector<Vector3<float>>{{0.0f, 0.0f, 4.0f},
-                                                  {0.0f, 3.0f, 5.0f},
-                                                  {3.0f, 0.0f, 5.0f},
-                                                  {0.0f, 0.0f, 0.0f}}));
+    Cull(true);
+
+    EXPECT_EQ(AskedOf(Culler::SortByCameraDistance(entries)),
+              (Asked{{mesh.get(), {0.0f, 0.0f, 4.0f}},
+                     {mesh.get(), {0.0f, 3.0f, 5.0f}},
+                     {mesh.get(), {3.0f, 0.0f, 5.0f}},
+                     {mesh.get(), {0.0f, 0.0f, 0.0f}}}));
 }
 
 TEST(CullerTest, SamePositionToleranceTable)
@@ -277,11 +269,9 @@
     }
 }
 
-TEST(CullerTest, MakesTenQueriesAndFailsWithoutThem)
-{
-    boost::intrusive_ptr<RecordingDevice> recording(new RecordingDevice());
-    boost::intrusive_ptr<Vl::Orrel::Rendering::IDevice> device(recording);
-    boost::intrusive_ptr<Culler> culler(new Culler(device));
+TEST_F(CullerFixture, MakesTenQueriesAndFailsWithoutThem)
+{
+    // The queries of the one culler the fixture has made on its device.
     EXPECT_EQ(recording->CountCalls(DeviceMethod::CreateQuery), 10u);
 
     recording->FailNext(DeviceMethod::CreateQuery);
